When building a subband tree fails, all that comes out is status 8008 or 8009. The 8008 code covers a region that leaves its node, an inverted region, a node without samples and an image too large at the requested level, and nothing says which node of the tree was at fault. Please have each of these refusals described on standard error, with the level, the sizes and, where a region is to blame, the region and the reason. A refused child should also be traceable to its band and its parent. Status codes and successful builds must stay as they are.

A refusal here is an LTUtilException that carries only an integer. checkRegion tests six comparisons in one condition and throws MG2StatusRegionOutsideNode for any of them. buildTree throws the same status when the root passes MG2LargestSize, and MG2StatusLevelTooDeep when the level is greater than levels. By the time a caller has the number, the region, the node size and the level that caused it are gone.

The status is most ambiguous for children. The caller chose the root's region, but a child's region is derived from it, so the caller has never seen the numbers that failed. A node of height 1 above the last level is a known example: its children high in y have no samples, and the tree is refused although the requested region was perfectly valid. Today that looks exactly like a caller passing a rectangle past the image edge.

The exception class has room for a code and nothing else, and the kit's entry points turn it back into that code. Carrying text inside the exception would therefore mean changing a shared type, and the text would probably still be lost at the entry point. Writing the details where the refusal happens avoids both problems. I use std::fprintf to stderr, because it needs only the standard library and does not throw, so it cannot replace the status being reported.

I split the condition into regionFault, which returns a phrase for the fault or null when the region is fine. The order of its tests matters. childRange cuts childEnd to childSize - 1, so a child of size 0 ends at -1 or lower and its region is always inverted. If the inversion were tested first, the message would blame the region when the real cause is a node without samples, so the size test comes first.

That extra size test must not refuse anything new. For the present condition to accept a region, x0 must be at least 0, x1 at least x0 and x1 less than width, which already forces width to be at least 1, and the same holds for height. A node without samples is therefore always refused today, and the set of accepted regions stays identical. The status thrown is still MG2StatusRegionOutsideNode.

The constructor knows its level and can pass it to checkRegion, but it does not know which band it is being built for. I could add a band parameter to the constructor, but that means changing its declaration in the header for the sake of a message. addChildren has xBand and yBand at hand, so it catches the LTUtilException, logs the band with the parent's level, size and region, and rethrows with a plain throw. The original exception continues unchanged, and the reset never happens for the failed child, just as now. The price is two lines for a refused child instead of one. Output from another thread may fall between them, so the second line names the parent's level and size to help pair them.

buildTree's own two refusals happen before any node exists, so they get their own messages. For the size refusal I print the image's width and height and the level, not rootWidth and rootHeight. At a negative level mg2SizeAtLevel returns MG2LargestSize + 1 for anything past the limit, so printing its result would hide how large the image really was. The limit itself goes into the message as well.

Take a 10 x 10 image at level 0 with the region x 0 to 10, y 0 to 9. At present x1 >= width holds and the caller gets 8008 with no explanation. With the change the caller still gets 8008, and standard error says that the node is refused because its region leaves it, with level 0, size 10 x 10 and the region's coordinates. Asking for level 2 of an image with one level still gives 8009, now with a line stating the level, the image size and its single level.

For a 10 x 1 image with one level and its full region, the root is accepted and the child low in x and high in y is the first to fail. The first line reports a level 1 node of size 5 x 0 that has no samples, with its region's y running from 0 to -1. The second line reports the band and the level 0 parent of size 10 x 1. Together they show that the requested rectangle was not the mistake.

A successful build writes nothing, so ordinary decoding stays quiet. Tests should keep checking the codes: 8008 for an outside region, an inverted region such as the empty rectangle and the 10 x 1 case, and 8009 for a level that is too deep. If a test captures standard error, it should check that the 10 x 1 case blames missing samples and not an inverted region, since that depends on the order inside regionFault.

@@ -9,6 +9,8 @@
 #include "codecs/wavelet/mrsid/mg2/MG2Subband.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "codecs/wavelet/mrsid/mg2/MG2Levels.h"
 
@@ -43,11 +45,40 @@
     childEnd = std::min(childEnd, childSize - 1);
 }
 
-void checkRegion(const MG2Rect& region, int64_t width, int64_t height)
-{
-    if (region.x0 < 0 || region.y0 < 0 || region.x1 >= width || region.y1 >= height || region.x1 < region.x0 ||
-        region.y1 < region.y0)
+// What logNode says of the parent of a refused child, by [x band][y band].
+constexpr const char* RefusedChild[2][2] = {
+    {"refused child is low in x and low in y, parent", "refused child is low in x and high in y, parent"},
+    {"refused child is high in x and low in y, parent", "refused child is high in x and high in y, parent"}};
+
+// The exception carries only a status number, so the node behind a refusal is described on the
+// standard error stream before the exception leaves.
+void logNode(const char* what, int level, int64_t width, int64_t height, const MG2Rect& region)
+{
+    std::fprintf(stderr,
+                 "MG2Subband: %s: level %d, size %" PRId64 " x %" PRId64 ", region x %" PRId64 " to %" PRId64
+                 ", y %" PRId64 " to %" PRId64 "\n",
+                 what, level, width, height, region.x0, region.x1, region.y0, region.y1);
+}
+
+// Why a width x height node cannot have this region, or null when it can. The size is tested first:
+// childRange gives a child without samples an inverted region, which is not the real fault.
+const char* regionFault(const MG2Rect& region, int64_t width, int64_t height)
+{
+    if (width < 1 || height < 1)
+        return "node refused, it has no samples";
+    if (region.x1 < region.x0 || region.y1 < region.y0)
+        return "node refused, its region is inverted";
+    if (region.x0 < 0 || region.y0 < 0 || region.x1 >= width || region.y1 >= height)
+        return "node refused, its region leaves it";
+    return nullptr;
+}
+
+void checkRegion(const MG2Rect& region, int level, int64_t width, int64_t height)
+{
+    if (const char* fault = regionFault(region, width, height)) {
+        logNode(fault, level, width, height, region);
         throw LTUtilException(MG2StatusRegionOutsideNode);
+    }
 }
 
 } // namespace
@@ -56,7 +87,7 @@
                        MG2Subband* parent)
     : level_(level), fullWidth_(fullWidth), fullHeight_(fullHeight), weight_(weight), region_(region), parent_(parent)
 {
-    checkRegion(region, fullWidth, fullHeight);
+    checkRegion(region, level, fullWidth, fullHeight);
 }
 
 float MG2Subband::rootWeight(int level)
@@ -83,11 +114,21 @@
 {
     // The comparison is signed on purpose: against an unsigned levels, a level of -1 would turn
     // into a huge number and be refused.
-    if (level > int64_t(levels))
+    if (level > int64_t(levels)) {
+        std::fprintf(stderr,
+                     "MG2Subband: level %d refused, too deep: image %" PRIu32 " x %" PRIu32 ", levels %" PRIu32 "\n",
+                     level, width, height, levels);
         throw LTUtilException(MG2StatusLevelTooDeep);
+    }
     const int64_t rootWidth = mg2SizeAtLevel(width, level), rootHeight = mg2SizeAtLevel(height, level);
-    if (rootWidth > MG2LargestSize || rootHeight > MG2LargestSize)
+    if (rootWidth > MG2LargestSize || rootHeight > MG2LargestSize) {
+        // At a negative level a size past the limit comes back as MG2LargestSize + 1, so the
+        // image's own size says more.
+        std::fprintf(stderr,
+                     "MG2Subband: level %d refused, too large: image %" PRIu32 " x %" PRIu32 ", limit %" PRId64 "\n",
+                     level, width, height, MG2LargestSize);
         throw LTUtilException(MG2StatusRegionOutsideNode);
+    }
     std::unique_ptr<MG2Subband> root(new MG2Subband(level, rootWidth, rootHeight, rootWeight(level), region, nullptr));
     // Leaves in the file's order: each level adds its three high-pass
     // children, from the deepest level up.
@@ -116,8 +157,14 @@
             childRange(region_.y0, region_.y1, yBand == 1, height, region.y0, region.y1);
             const float weight = float(double(weight_) * (xBand ? HighPassWeight : LowPassWeight) *
                                        (yBand ? HighPassWeight : LowPassWeight));
-            children_[size_t(xBand)][size_t(yBand)].reset(
-                new MG2Subband(childLevel, width, height, weight, region, this));
+            try {
+                children_[size_t(xBand)][size_t(yBand)].reset(
+                    new MG2Subband(childLevel, width, height, weight, region, this));
+            } catch (const LTUtilException&) {
+                // The constructor has described the child, but it does not know the band.
+                logNode(RefusedChild[xBand][yBand], level_, fullWidth_, fullHeight_, region_);
+                throw;
+            }
         }
     // The high-pass children are leaves: [high x, low y], [low x, high y],
     // [high x, high y] of this level follow the 3 (levels - childLevel)
